check_translations fails on every current text without a finished translation, so it cannot guard a language that is still being translated. Moreover, a draft that has already lost a placeholder is only reported as unfinished. Please add an `--allow-unfinished` option, named in the usage text, under which missing translations no longer cause exit 1. Drafts that have text must still keep their placeholders, "&" and chat-log marks. For each file with unfinished texts, print one line saying how many of its current texts are unfinished, broken down by context. Without the option, checks, fault lines and exit codes stay as they are.

The check has one level of strictness today. `Faults()` skips messages of type "vanished" or "obsolete", and then returns a single "has no finished translation" line for any message that is marked "unfinished", has no translations or has only empty ones. `main()` adds each returned line to `faultCount`, and any count above 0 gives exit 1. That suits a release, but a language that is halfway through fails on every run, whatever the quality of the texts already written.

The early return has a second cost. It happens before `wanted` is computed, so the marks of an unfinished message are never compared. A draft that has already lost its `%1` produces the same line as a text nobody has touched. The person reading the output learns that work is left, but not that existing work is broken. This matters in practice, because lrelease includes unfinished translations that have text by default, so such a draft can reach the running program.

I therefore want an option that relaxes completeness and leaves the comparison of marks strict. Simply returning no faults for unfinished messages would be shorter, but it would hide exactly the broken drafts that are worth catching early. With `--allow-unfinished`, an unfinished message goes on to the loop over its translations, and each form that has text is compared with the source in the same way as a finished one.

Empty forms need care in that loop. An untouched text probably arrives as one empty string, or as several for a plural message. Comparing an empty string with a source that contains a placeholder would report a lost mark, which would bring back the failure the option is meant to remove. So an empty form is skipped when its message is unfinished. A plural draft with one form written and another still empty is judged on the written form alone.

The skip must depend on the message being unfinished, not merely on the option being given. If a message is marked finished, has one good plural form and has one empty form, it is not unfinished by the present condition, because `all_of` requires all forms to be empty. Today such an empty form goes through the comparison and is a fault whenever the source has marks to lose. It stays one under the option, since the translator has declared that message done.

Take a message in context `Chat` with source `Open %1`, type "unfinished" and an empty translation. Today the result is `Chat: "Open %1" has no finished translation`, and the exit code is 1. With the option, the empty form is skipped, `Faults()` returns an empty list, and the message only appears in the tally. If the file holds just this one message, the line after the path reads `1 of 1 texts have no finished translation (Chat 1)`, and the exit code is 0.

Now let the same message carry the draft `Datei`, still marked "unfinished". The present code gives the identical line about a missing finished translation and says nothing about `%1`. With the option, `got` lacks the placeholder that `wanted` has, so the usual `keeps [...] instead of [...]` fault is printed and the exit code is 1. The message is counted in the tally as well, which is right, because it is both broken and unfinished.

The tally exists because a relaxed check that says nothing would make missing work easy to forget. One line per missing text would bury the real faults in a long list, so I prefer a single line per file. A breakdown by context keeps it useful, as it shows which part of the program still needs a translator. A `QMap` gives the contexts in sorted order, so the line does not depend on their order in the file. A file with nothing unfinished gets no such line.

The tally and `Faults()` have to agree on what counts. I move the two conditions into `IsRetired()` and `IsUnfinished()` and use them in both places, rather than writing them out twice. Retired messages are left out of the total too, since a text that is no longer in the program should not inflate it. The conditions themselves keep their meaning, so without the option `Faults()` returns the same lines as before.

For the arguments, `removeAll()` on the list both detects the option and takes it out of the file names, wherever it stands. A full command-line parser would be heavy for one switch, and it would change how other arguments are treated. Anything else that starts with dashes is still taken as a path and ends with exit 2 if it cannot be opened. Giving the option without a file leaves an empty list, so the usage text appears and the exit code is 2.

The tally line goes to standard output after the faults of its file, with the path in front as on the fault lines. It does not touch `faultCount`, so it never affects the exit code. The header comment has to explain the option, and the overview comment has to mention the line that is printed but not counted, because it currently describes only the fault lines.

A test should run one small file both with and without the option. It should hold an empty unfinished text, a draft that keeps its marks, a draft that has lost one, a finished text and an obsolete one. Without the option, the three unfinished messages each give the old line. With it, only the damaged draft is a fault, and the tally says 3 of 4. Two further cases are worth pinning: a finished plural message with one empty form and `%n` in its source, which fails both ways, and a plural draft with one form still empty, which passes under the option.

@@ -1,10 +1,15 @@
 // Fails when a text of a Qt Linguist .ts file has no finished translation, or when its
 // translation lost what the program relies on: the placeholders (%1, %L1, %n), the "&" of a
 // shortcut or of a text, and the "** " and "*** " that colour a chat-log line.
-//   check_translations FILE.ts...   exit 0 when complete, 1 with one line per fault
+//   check_translations [--allow-unfinished] FILE.ts...
+//                                   exit 0 when complete, 1 with one line per fault
+// With --allow-unfinished a text without a finished translation is no fault. A file that has such
+// texts gets one line that counts them by context instead. A draft, which has a text but is still
+// marked unfinished, must keep the same things as a finished translation.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
@@ -18,7 +23,8 @@
 // takes the files in order: ReadMessages() parses one file to its end, then Faults() judges its
 // messages one by one, and main() prints and counts the lines it returns. Only that count carries
 // over from file to file and decides between exit 0 and 1; a file that cannot be opened or parsed
-// ends the run at once with 2.
+// ends the run at once with 2. Under --allow-unfinished main() also prints the line that
+// Progress() gives for a file, and leaves it out of the count.
 struct Message {
     QString context;
     QString source;
@@ -94,21 +100,62 @@
     return messages;
 }
 
-// The faults of one message, each as a line.
-QStringList Faults(const Message& message) {
-    if (message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete"))
+// True for a text that the program no longer has; the file only keeps its old translation.
+bool IsRetired(const Message& message) {
+    return message.type == QLatin1String("vanished") || message.type == QLatin1String("obsolete");
+}
+
+// True when a translator still has to work on the message: it is marked so, or has no text at all.
+bool IsUnfinished(const Message& message) {
+    const bool empty = std::all_of(message.translations.begin(), message.translations.end(),
+                                   [](const QString& text) { return text.isEmpty(); });
+    return message.type == QLatin1String("unfinished") || message.translations.isEmpty() || empty;
+}
+
+// The unfinished texts of a file, counted by context in one line such as "3 of 120 texts have no
+// finished translation (Chat 2, Login 1)". Empty when there are none.
+QString Progress(const std::vector<Message>& messages) {
+    int texts = 0;
+    int unfinished = 0;
+    QMap<QString, int> byContext;
+    for (const Message& message : messages) {
+        if (IsRetired(message))
+            continue;
+        ++texts;
+        if (IsUnfinished(message)) {
+            ++unfinished;
+            ++byContext[message.context];
+        }
+    }
+    if (unfinished == 0)
+        return {};
+    QStringList contexts;
+    for (auto it = byContext.cbegin(); it != byContext.cend(); ++it)
+        contexts << it.key() + QLatin1Char(' ') + QString::number(it.value());
+    return QStringLiteral("%1 of %2 texts have no finished translation (%3)")
+        .arg(unfinished)
+        .arg(texts)
+        .arg(contexts.join(QLatin1String(", ")));
+}
+
+// The faults of one message, each as a line. With allowUnfinished a missing translation is none,
+// but a draft is compared with its source like a finished text.
+QStringList Faults(const Message& message, bool allowUnfinished) {
+    if (IsRetired(message))
         return {};
     const QString where = message.context + QStringLiteral(": \"") + message.source +
                           QStringLiteral("\"");
-    const bool empty = std::all_of(message.translations.begin(), message.translations.end(),
-                                   [](const QString& text) { return text.isEmpty(); });
-    if (message.type == QLatin1String("unfinished") || message.translations.isEmpty() || empty)
+    const bool unfinished = IsUnfinished(message);
+    if (unfinished && !allowUnfinished)
         return {where + QStringLiteral(" has no finished translation")};
     QStringList faults;
     const QStringList wanted = Marks(message.source);
     // Each plural form is compared on its own: one that drops the %n of its source is a fault even
     // when the others keep it.
     for (const QString& translation : message.translations) {
+        // An empty form of an unfinished message is still to be written and has lost nothing.
+        if (unfinished && translation.isEmpty())
+            continue;
         const QStringList got = Marks(translation);
         if (got != wanted) {
             faults << where + QStringLiteral(" -> \"") + translation +
@@ -124,9 +171,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList files = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand anywhere; what remains are the files.
+    const bool allowUnfinished = arguments.removeAll(QStringLiteral("--allow-unfinished")) > 0;
+    const QStringList files = arguments;
     if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: check_translations FILE.ts...\n");
+        std::fprintf(stderr, "usage: check_translations [--allow-unfinished] FILE.ts...\n");
         return 2;
     }
     int faultCount = 0;
@@ -145,11 +195,16 @@
             return 2;
         }
         for (const Message& message : messages) {
-            for (const QString& fault : Faults(message)) {
+            for (const QString& fault : Faults(message, allowUnfinished)) {
                 std::printf("%s: %s\n", qPrintable(path), fault.toUtf8().constData());
                 ++faultCount;
             }
         }
+        if (allowUnfinished) {
+            const QString progress = Progress(messages);
+            if (!progress.isEmpty())
+                std::printf("%s: %s\n", qPrintable(path), progress.toUtf8().constData());
+        }
     }
     return faultCount == 0 ? 0 : 1;
 }
